The table of commands run short of memory is awkward to extend. Whether a command takes minutes on its large model is recorded in a separate list of names further down. A row that is renamed or added without touching that list therefore runs in the suite with enough memory and holds it up, without any warning. The cleaning filter rows also repeat the same block with one value changed. A row should say everything about its command, slowness included, and repeat no boilerplate. The angle-weighted and Laplacian-HC smoothing passes should be covered as well. All present cases must keep their names, models, limits and settings.

The table kCommands drives two suites. One runs every row short of memory, and the other runs the quick rows with the memory they need. A CommandRow holds a name, a loader, a memory allowance and the work itself, but it does not say whether the command is slow on its large model. That fact sits in CommandsQuickOnLargeModels, as a vector of thirteen strings called slow.

The selection there goes by string comparison. Each row whose name std::find does not meet in slow is pushed into quick. Nothing checks the other direction, so a string in slow that matches no row is simply ignored. The failure mode is therefore silent, and it always leans the wrong way: a mistake in the list puts a slow command into the suite instead of leaving it out.

Take the row "MergeMeshes" as an example. Today its name is in slow, std::find returns an iterator before slow.end(), and the row is left out. If somebody renames the row to "MergeModelMeshes" and forgets the list, std::find returns slow.end() and the row joins quick. The suite then spends minutes on a merge of the large grid, and nothing points at the stale string. With the pace stored in the row, the same rename changes only the name, and the row is still left out.

So I want the pace to be a member of CommandRow. I prefer an enum class with Quick and Slow to a bare bool, because a trailing true at the end of a row with nested lambdas tells the reader nothing, while Pace::Slow reads by itself. The member goes last and defaults to Pace::Quick, so rows that say nothing remain valid aggregates and keep their meaning. This matters for any other table built from CommandRow, which then needs no change.

One alternative is to keep the list and add a test that every string in it names a row. That would catch a rename, but not a new slow command that nobody adds to the list, and the knowledge would still live in two places. Another is to split kCommands into a slow and a quick table. That breaks the grouping by kind of command, which the comments in the table rely on, and the short-of-memory suite would have to join the two again. A member avoids both problems.

A default of Quick does mean that the author of a new slow row still has to mark it. I accept that, because the mark belongs on the very row being written, beside rows that carry it already. Making the member mandatory would add a word to every quick row for little gain.

The thirteen marks have to match the present list exactly. They go to MergeMeshes, VoxelizeMesh, the four ReconstructModelSurface rows on points, the tetrahedral and power crust ones among them, Triangulate2D, GreedyTriangulation, PoissonReconstruction, MarchingCubesReconstruction, the two surfel rows and RefineSmoothing. RemoveUnusedPoints stands between two marked groups and must stay quick. The filter rows stay quick as well, since none of their names is in slow.

The second awkwardness is in the seven cleaning filter rows. Each one declares a CleaningFilterSettings, sets the filter, sometimes sets one more value, and then calls ApplyCleaningFilters inside InPclFrame and compares the outcome with CleaningOutcome::Changed. Only the filter and that one value differ, yet each row takes five or six lines, and the value is easy to overlook. A small helper, RunCleaningFilter, can carry the block once.

The values concerned are members of different types: radius and leafSize are float, while tolerance is double. A helper with one parameter per value would need placeholders at every call. I use an overload that takes a pointer to the member and its value, with the type deduced from both. The call then names the member, so a row still says which setting it changes, and a value of the wrong type does not compile.

For the VoxelGrid row, the present block yields settings with filter VoxelGrid and leafSize 0.02f, and everything else at the defaults of CleaningFilterSettings. The call RunCleaningFilter(CleaningFilter::VoxelGrid, &CleaningFilterSettings::leafSize, 0.02f) builds the same record and passes it to the same function in the same frame. The StatisticalRemoval rows set only the filter, so they use the overload without a member. VoxelGridIndexList keeps its allowance of 4608 * 1024 bytes, because its comment explains why that figure matters.

With the rows shorter, the gap in the smoothing group is plain. LaplacianSmoothing.h declares four steps, and the table runs only LaplacianSmoothStep and TaubinSmoothStep. WeightedAngleSmoothStep and LaplacianHCSmoothStep promise the same thing, which is to return false with the model untouched when their work arrays cannot be had. Both fit SmoothingPass, which reports a failed step through ReportOutOfMemory. The HC step takes a null reference, which its header defines as the position at the start of the iteration, so no extra array is needed.

I give both new rows the 8 MB that the other two steps of the system's own have. With so little room the pass probably fails while the adjacency tables are being built, before the step itself allocates. The death test accepts that ending too, provided the program ends in the out-of-memory family's words. The rows therefore pin down the pass as a whole rather than the arrays of each step, and I do not want to guess at an allowance that lands exactly inside one. Both rows are quick, so they also run with enough memory, where the suite checks that neither speaks of memory.

Once the list of strings is gone, CommandsQuickOnLargeModels is a loop that compares row.pace with Pace::Quick. It visits kCommands in order as before, so the present quick rows keep their relative order and their names. The std::find call in that function is the reason for including algorithm, so the include goes with it. The comment above the function stays true, and I add the mark to it so that a reader knows where the choice is made.

The tests themselves are what verifies this. The instantiated names in the suite with enough memory should be the present ones plus SmoothWeightedAngle and SmoothLaplacianHC, and the short-of-memory suite should gain the same two. No assertion, accepted exit status or memory allowance changes for an existing row. Comparing the list of test names before and after is a cheap way to confirm that all thirteen marks landed on the right rows.

@@ -5,7 +5,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -82,11 +81,34 @@
   if (!step(CurrentSmoothingMesh())) ReportOutOfMemory(1, false);
 }
 
+// A cleaning filter as its menu item runs it.
+void RunCleaningFilter(const CleaningFilterSettings& settings) {
+  InPclFrame([&] { return ApplyCleaningFilters(settings) == CleaningOutcome::Changed; });
+}
+// The filter with every other setting at its default.
+void RunCleaningFilter(CleaningFilter filter) {
+  CleaningFilterSettings settings;
+  settings.filter = filter;
+  RunCleaningFilter(settings);
+}
+// The filter with one setting of its own, the others at their defaults.
+template <class T>
+void RunCleaningFilter(CleaningFilter filter, T CleaningFilterSettings::*setting, T value) {
+  CleaningFilterSettings settings;
+  settings.filter = filter;
+  settings.*setting = value;
+  RunCleaningFilter(settings);
+}
+
+// How a command fares on its large model with the memory it needs: Slow ones take minutes.
+enum class Pace { Quick, Slow };
+
 struct CommandRow {
   const char* name;
   std::function<void()> load;
   unsigned long long more;  // beyond what the process holds with the model loaded
   std::function<void()> run;
+  Pace pace = Pace::Quick;  // Slow rows run short of memory only
 };
 
 std::string RowName(const testing::TestParamInfo<CommandRow>& info) { return info.param.name; }
@@ -118,6 +140,11 @@
      [] { SmoothingPass([](const SmoothingMesh& m) { return LaplacianSmoothStep(m, false); }); }},
     {"SmoothTaubin", kGrid, 8 * kMegabyte,
      [] { SmoothingPass([](const SmoothingMesh& m) { return TaubinSmoothStep(m, 0.5f, -0.53f, false); }); }},
+    {"SmoothWeightedAngle", kGrid, 8 * kMegabyte,
+     [] { SmoothingPass([](const SmoothingMesh& m) { return WeightedAngleSmoothStep(m, 0.1f, false); }); }},
+    {"SmoothLaplacianHC", kGrid, 8 * kMegabyte, [] {
+       SmoothingPass([](const SmoothingMesh& m) { return LaplacianHCSmoothStep(m, nullptr, 0.0f, 0.5f, false); });
+     }},
     {"SmoothLaplacianAdvanced", kGrid, 16 * kMegabyte,
      [] { InFrame([] { return SmoothModelVTK(1, VtkSmoothingParameters()); }); }},
     // Short only once the filter has run: the model's new positions find no room, and letting go of the
@@ -132,72 +159,51 @@
     {"DecimateQuadricClustering", kGrid, 24 * kMegabyte, [] { InFrame([] { return DecimateModel(0, 1, 0, {}); }); }},
     {"DecimateQuadric", kGrid, 24 * kMegabyte, [] { InFrame([] { return DecimateModel(0, 0, 1, {}); }); }},
     {"FillHoles", kGrid, 24 * kMegabyte, [] { InFrame([] { return FillModelHolesWorker(1000.0); }); }},
-    {"MergeMeshes", kGrid, 24 * kMegabyte, [] { InFrame([] { return MergeModelMeshes(0.05, 0.1); }); }},
-    {"VoxelizeMesh", kGrid, 24 * kMegabyte, [] { InFrame([] { return VoxelizeModel(0.5, 0.1, 200, 200, 200); }); }},
+    {"MergeMeshes", kGrid, 24 * kMegabyte, [] { InFrame([] { return MergeModelMeshes(0.05, 0.1); }); }, Pace::Slow},
+    {"VoxelizeMesh", kGrid, 24 * kMegabyte,
+     [] { InFrame([] { return VoxelizeModel(0.5, 0.1, 200, 200, 200); }); }, Pace::Slow},
     {"RemoveUnusedPoints", kGrid, 8 * kMegabyte, [] { RemoveUnusedPointsFromModel(); }},
     // Reconstructions from points.
     {"ReconstructUnorganizedPoints", kCloud, 16 * kMegabyte,
-     [] { InFrame([] { return ReconstructModelSurface(kReconstructUnorganizedPoints, 20, 0, 0, 0, 0, 0, 0); }); }},
+     [] { InFrame([] { return ReconstructModelSurface(kReconstructUnorganizedPoints, 20, 0, 0, 0, 0, 0, 0); }); },
+     Pace::Slow},
     {"ReconstructGaussianSplat", kCloud, 16 * kMegabyte, [] {
        InFrame([] { return ReconstructModelSurface(kReconstructGaussianSplat, 0, 0, 0.05f, 0.1, 200, 200, 200); });
-     }},
-    {"Triangulate2D", kCloud, 16 * kMegabyte, [] { InFrame([] { return TriangulateModel2D() == 1; }); }},
+     }, Pace::Slow},
+    {"Triangulate2D", kCloud, 16 * kMegabyte, [] { InFrame([] { return TriangulateModel2D() == 1; }); }, Pace::Slow},
     {"Triangulate3D", kSmallCloud, 8 * kMegabyte,
-     [] { InFrame([] { return ReconstructModelSurface(kReconstructDelaunay3D, 0, 0, 0, 0, 0, 0, 0); }); }},
+     [] { InFrame([] { return ReconstructModelSurface(kReconstructDelaunay3D, 0, 0, 0, 0, 0, 0, 0); }); }, Pace::Slow},
     {"ReconstructPowerCrust", kSmallCloud, 8 * kMegabyte,
-     [] { InFrame([] { return ReconstructModelSurface(kReconstructPowerCrust, 0.6f, 0, 0, 0, 0, 0, 0); }); }},
-    {"GreedyTriangulation", kMiddleCloud, 6 * kMegabyte, [] { InPclFrame([] { return GreedyTriangulateModel({}); }); }},
+     [] { InFrame([] { return ReconstructModelSurface(kReconstructPowerCrust, 0.6f, 0, 0, 0, 0, 0, 0); }); },
+     Pace::Slow},
+    {"GreedyTriangulation", kMiddleCloud, 6 * kMegabyte,
+     [] { InPclFrame([] { return GreedyTriangulateModel({}); }); }, Pace::Slow},
     {"PoissonReconstruction", kMiddleCloud, 6 * kMegabyte,
-     [] { InPclFrame([] { return PoissonReconstructModel(20, 8, 8, 8); }); }},
+     [] { InPclFrame([] { return PoissonReconstructModel(20, 8, 8, 8); }); }, Pace::Slow},
     {"MarchingCubesReconstruction", kMiddleCloud, 6 * kMegabyte,
-     [] { InPclFrame([] { return MarchingCubesReconstructModel(200); }); }},
+     [] { InPclFrame([] { return MarchingCubesReconstructModel(200); }); }, Pace::Slow},
     // The point-cloud filters and smoothing.
-    {"SurfelSmoothing", kCloud, 16 * kMegabyte, [] { InPclFrame([] { return SurfelSmoothModel(0.5f, 1.5f); }); }},
-    {"RefineSmoothing", kCloud, 16 * kMegabyte, [] { InPclFrame([] { return RefineSmoothModel(0.5f, 0); }); }},
+    {"SurfelSmoothing", kCloud, 16 * kMegabyte,
+     [] { InPclFrame([] { return SurfelSmoothModel(0.5f, 1.5f); }); }, Pace::Slow},
+    {"RefineSmoothing", kCloud, 16 * kMegabyte,
+     [] { InPclFrame([] { return RefineSmoothModel(0.5f, 0); }); }, Pace::Slow},
     // Room for the clouds but not for FLANN's kd-tree nodes, whose pool wrote through a null pointer.
     {"SurfelSmoothingPointSearch", kCloud, 12 * kMegabyte,
-     [] { InPclFrame([] { return SurfelSmoothModel(0.5f, 1.5f); }); }},
-    {"StatisticalRemovalPointSearch", kCloud, 12 * kMegabyte, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::StatisticalRemoval;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
-    {"StatisticalRemoval", kCloud, 8 * kMegabyte, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::StatisticalRemoval;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
-    {"RadiusOutlierRemoval", kCloud, 8 * kMegabyte, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::RadiusOutlier;
-       s.radius = 0.3f;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
-    {"VoxelGrid", kCloud, 8 * kMegabyte, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::VoxelGrid;
-       s.leafSize = 0.02f;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
+     [] { InPclFrame([] { return SurfelSmoothModel(0.5f, 1.5f); }); }, Pace::Slow},
+    {"StatisticalRemovalPointSearch", kCloud, 12 * kMegabyte,
+     [] { RunCleaningFilter(CleaningFilter::StatisticalRemoval); }},
+    {"StatisticalRemoval", kCloud, 8 * kMegabyte, [] { RunCleaningFilter(CleaningFilter::StatisticalRemoval); }},
+    {"RadiusOutlierRemoval", kCloud, 8 * kMegabyte,
+     [] { RunCleaningFilter(CleaningFilter::RadiusOutlier, &CleaningFilterSettings::radius, 0.3f); }},
+    {"VoxelGrid", kCloud, 8 * kMegabyte,
+     [] { RunCleaningFilter(CleaningFilter::VoxelGrid, &CleaningFilterSettings::leafSize, 0.02f); }},
     // Room for the library's copy of the cloud (4 MB) but not for what follows: PCL printed a line for
     // its list of the points and the filter kept nothing, which went untold.
-    {"VoxelGridIndexList", kCloud, 4608 * 1024, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::VoxelGrid;
-       s.leafSize = 0.02f;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
-    {"Downsampling", kCloud, 8 * kMegabyte, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::Downsampling;
-       s.tolerance = 0.0001;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
-    {"OutlierRemoval", kCloud, 8 * kMegabyte, [] {
-       CleaningFilterSettings s;
-       s.filter = CleaningFilter::OutlierRemoval;
-       InPclFrame([&] { return ApplyCleaningFilters(s) == CleaningOutcome::Changed; });
-     }},
+    {"VoxelGridIndexList", kCloud, 4608 * 1024,
+     [] { RunCleaningFilter(CleaningFilter::VoxelGrid, &CleaningFilterSettings::leafSize, 0.02f); }},
+    {"Downsampling", kCloud, 8 * kMegabyte,
+     [] { RunCleaningFilter(CleaningFilter::Downsampling, &CleaningFilterSettings::tolerance, 0.0001); }},
+    {"OutlierRemoval", kCloud, 8 * kMegabyte, [] { RunCleaningFilter(CleaningFilter::OutlierRemoval); }},
     {"RegisterPointClouds", [] { LoadTwoPatches(40000); }, 2 * kMegabyte,
      [] { InPclFrame([] { return RegisterPointCloudsICP(1, IcpSettings()) > 0; }); }},
 };
@@ -249,20 +255,13 @@
 
 // The same commands on the same models with the memory they need: none tells that memory ran out,
 // so the refusals above are for want of memory, not for the model's sake. Left out are the commands
-// that take minutes on models this large; their own tests run them on smaller ones.
+// that take minutes on models this large (Pace::Slow); their own tests run them on smaller ones.
 namespace {
 
 std::vector<CommandRow> CommandsQuickOnLargeModels() {
-  const std::vector<std::string> slow = {"MergeMeshes",           "VoxelizeMesh",
-                                         "ReconstructUnorganizedPoints", "ReconstructGaussianSplat",
-                                         "Triangulate2D",         "Triangulate3D",
-                                         "ReconstructPowerCrust", "GreedyTriangulation",
-                                         "PoissonReconstruction", "MarchingCubesReconstruction",
-                                         "SurfelSmoothing",       "SurfelSmoothingPointSearch",
-                                         "RefineSmoothing"};
   std::vector<CommandRow> quick;
   for (const CommandRow& row : kCommands)
-    if (std::find(slow.begin(), slow.end(), row.name) == slow.end()) quick.push_back(row);
+    if (row.pace == Pace::Quick) quick.push_back(row);
   return quick;
 }
 
